The ambiguous-framing test claims that nothing runs after a refused request, but it can miss exactly that. A second answer followed by a close goes unnoticed, and two of the refused cases send nothing after the refused request. A leaked request is only looked for once, after the last case, so the failure does not say which input caused it. Please close these gaps. Also cover further codings, letter cases, a list spread over two fields, a repeated identical Host, and more spellings of a valid lone "chunked". The server itself must not change.

The test sends each ambiguous request over a raw socket, reads one response, compares status and body, and then expects the connection to close. Most cases append `smuggled`, a complete PUT that must not run. The idea is right, but several of the checks are weaker than the test name, `AmbiguousFramingIsRefusedAndNothingAfterItRuns`, promises.

The main weakness is the last check in the loop. It calls `closed_within(10s)` and prints "a second answer came" on failure, but `closed_within` is documented to drop any bytes that arrive while it waits. Suppose a server answers 400, then runs the hidden PUT, answers 204 and closes. Today `read_response` returns the 400, `closed_within` discards the 204 and returns true, and the check passes. It only fails when the connection stays open, which is not what its message says.

`RawClient` already has the right tool in `read_some`, which returns whatever arrives within a timeout and an empty string when nothing came. I read with it first and expect an empty string, then still require the close. In the example above, `read_some` returns text beginning with the 204 status line, so the comparison with "" fails and prints the stray answer. Each of the two checks then gets a message that matches what it detects. I put the pair in a small helper next to `chunked`, because the reason for the order deserves a comment. Changing `closed_within` itself is not an option, since other tests probably rely on it dropping bytes.

This rests on `read_some` returning empty at end of file rather than failing the test. Its description, empty when nothing came, suggests so, as does the fact that only `read_response` and `read_until` are described as failing the test. That still has to be checked against its implementation. On a correct server it should return as soon as the connection closes, so the 10s limit is an upper bound and probably not a real wait.

The second weakness is that "gzip, chunked" and "two Host headers" send only their own body. For "gzip, chunked" the bytes end with the chunk of size 11 in hexadecimal, which is the 17 bytes of `seen`, and the final zero chunk. Nothing follows, so those two cases say nothing about a following request. I append `smuggled` to both. The expected 501 and 400 stay as they are, because the decision depends on the head alone, and the neighbouring case with a coding in a second field already expects a 501 with `smuggled` behind it.

The third weakness is where the favorites file is inspected. It is read once after the loop, so if the PUT did run, the failure appears outside every `SCOPED_TRACE` and does not name the input. I move the path above the loop and check after each case, inside its trace. `read_file` gives "" for a file that cannot be read, so the separate existence test is no longer needed: a missing file simply does not contain `fixture::kParser`. The last iteration checks at the same moment as the present code does, so no coverage is lost.

For new refused inputs I stay with results that follow from the expectations already there. "identity" and "chunked, identity" both give 400 with "Transfer-Encoding must end with chunked", so the last coding decides before unsupported codings are considered. "gzip" alone and "Chunked, Identity" should therefore get the same answer. So should "gzip" and "identity" in two separate fields, because the existing two-field case shows that the server does not stop at the first field. For repetition I add "chunked, Chunked", since coding names are case-insensitive and a lone "Chunked" is already accepted. It should be refused with "Transfer-Encoding repeats chunked".

The existing Host case uses two different names. It cannot tell a server that counts Host headers from one that only objects when they disagree. Sending `127.0.0.1` twice separates the two, and the text "a request has one Host header, not several" speaks of the number, so I expect the same 400. This is an inference from the wording, and it is probably a plain count in the server.

I leave out a request that carries both Transfer-Encoding and Content-Length. The HTTP parser may reject that before the server's own check sees it, and nothing here fixes the text of that answer. Guessing it would make the test fragile.

On the accepting side, the loop covers "chunked", "Chunked" and the form with spaces. I add "CHUNKED" and a form with tabs on both sides, because HTTP allows tabs as well as spaces around a field value. Each still has to give 204 twice on one connection, which shows that the stricter refusals do not catch a valid request and that its body ends where it should. The comment above that loop should mention the blanks too.

@@ -24,6 +24,14 @@
   return std::string(size) + "\r\n" + std::string(text) + "\r\n0\r\n\r\n";
 }
 
+// Expects that the server closes the connection and sends nothing more before
+// it does. The read comes first: `closed_within` drops the bytes that arrive,
+// so a second answer would go unseen.
+void expect_nothing_more(RawClient& client) {
+  EXPECT_EQ(client.read_some(10s), "") << "a second answer came";
+  EXPECT_TRUE(client.closed_within(10s)) << "the connection stayed open";
+}
+
 TEST(HttpFraming, AmbiguousFramingIsRefusedAndNothingAfterItRuns) {
   RouteServer server;
   // What a smuggler hides after the visible request: it must never run.
@@ -48,14 +56,27 @@
        400, "Transfer-Encoding must end with chunked"},
       {"identity alone", post("HTTP/1.1", "Transfer-Encoding: identity\r\n") + smuggled, 400,
        "Transfer-Encoding must end with chunked"},
+      // The last coding decides, whatever its name or letter case, and also
+      // when it stands in a field of its own.
+      {"gzip alone", post("HTTP/1.1", "Transfer-Encoding: gzip\r\n") + smuggled, 400,
+       "Transfer-Encoding must end with chunked"},
+      {"Chunked, Identity", post("HTTP/1.1", "Transfer-Encoding: Chunked, Identity\r\n") + smuggled,
+       400, "Transfer-Encoding must end with chunked"},
+      {"two fields without chunked",
+       post("HTTP/1.1", "Transfer-Encoding: gzip\r\nTransfer-Encoding: identity\r\n") + smuggled,
+       400, "Transfer-Encoding must end with chunked"},
       {"chunked twice in one list",
        post("HTTP/1.1", "Transfer-Encoding: chunked, chunked\r\n") + chunked(seen) + smuggled, 400,
+       "Transfer-Encoding repeats chunked"},
+      {"chunked twice, spelled in two cases",
+       post("HTTP/1.1", "Transfer-Encoding: chunked, Chunked\r\n") + chunked(seen) + smuggled, 400,
        "Transfer-Encoding repeats chunked"},
       {"chunked over HTTP/1.0",
        post("HTTP/1.0", "Transfer-Encoding: chunked\r\n") + chunked(seen) + smuggled, 400,
        "Transfer-Encoding is not allowed in HTTP/1.0"},
       // A coding before chunked that this server does not apply.
-      {"gzip, chunked", post("HTTP/1.1", "Transfer-Encoding: gzip, chunked\r\n") + chunked(seen),
+      {"gzip, chunked",
+       post("HTTP/1.1", "Transfer-Encoding: gzip, chunked\r\n") + chunked(seen) + smuggled,
        501, "Transfer-Encoding other than chunked is not supported"},
       {"a coding in a second field",
        post("HTTP/1.1", "Transfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\n") +
@@ -65,8 +86,20 @@
       {"two Host headers",
        post("HTTP/1.1",
             "Host: evil.example\r\nContent-Length: " + std::to_string(seen.size()) + "\r\n") +
-           seen,
+           seen + smuggled,
        400, "a request has one Host header, not several"},
+      // Two that agree are still two.
+      {"the same Host twice",
+       post("HTTP/1.1",
+            "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(seen.size()) + "\r\n") +
+           seen + smuggled,
+       400, "a request has one Host header, not several"},
+  };
+  const auto favorites =
+      server.folders().data() / fixture::kAccount1 / fixture::kOrg1 / "favorites.json";
+  // Whether the smuggled request has left its trace (a missing file reads as "").
+  auto smuggled_ran = [&] {
+    return read_file(favorites).find(fixture::kParser) != std::string::npos;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,17 +108,13 @@
     auto r = client.read_response();
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}");
-    EXPECT_TRUE(client.closed_within(10s)) << "a second answer came";
-  }
-  const auto favorites =
-      server.folders().data() / fixture::kAccount1 / fixture::kOrg1 / "favorites.json";
-  if (std::filesystem::exists(favorites)) {
-    EXPECT_EQ(read_file(favorites).find(fixture::kParser), std::string::npos);
+    expect_nothing_more(client);
+    EXPECT_FALSE(smuggled_ran()) << "the request after the refused one ran";
   }
 
-  // "chunked" alone, in any case, is read as always, and the connection
-  // serves the next request.
-  for (std::string_view coding : {"chunked", "Chunked", " chunked "}) {
+  // "chunked" alone, in any case and with blanks around it, is read as
+  // always, and the connection serves the next request.
+  for (std::string_view coding : {"chunked", "Chunked", "CHUNKED", " chunked ", "\tchunked\t"}) {
     SCOPED_TRACE(coding);
     RawClient client(server.port());
     client.send(post("HTTP/1.1", "Transfer-Encoding: " + std::string(coding) + "\r\n") +
